Taking a record lock gives up at once when the open is interrupted or another program, such as a file server, briefly holds a lease on the file. Such opens should use the caller's allowed tries, and a lease outlasting them should be reported as busy.

The file is opened exactly once, with O_NONBLOCK so that a FIFO cannot hang the call. On Linux that flag has a second effect: if another program holds a conflicting lease on the file, open does not wait for it and fails with EAGAIN. The failed open still asks the holder to give the lease up, so a later open usually succeeds. Today any open error becomes kCannotOpen immediately, and the attempts argument only governs the loop around F_OFD_SETLK. An open interrupted with EINTR is treated the same way.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also take the waiting time out of the caller's hands. I prefer to repeat the open on EAGAIN and EINTR, and to let the open and the lock share one attempt counter. The lock loop then carries on from the current attempt instead of starting again at 1, so a call never makes more pauses than attempts allows. Giving each phase its own full count could nearly double the longest wait.

Suppose attempts is 200 and the lease is given up after about 50 ms. The present code returns kCannotOpen with error EAGAIN straight away. With the 20 ms pause that RecordLock declares between tries, the new code gets the file open on about the fourth try, and the lock loop begins with attempt at 4. With attempts at 1 there is still one open and no pause, but a lease now gives kBusy with EAGAIN, because the file is in use rather than unusable. That different failure value, and the longer wait before a failure, are what a caller can notice.

Other errors must keep failing on the first open: a missing file without create still gives kCannotOpen with ENOENT, and a folder still fails without any wait. If the last permitted open is interrupted, the result stays kCannotOpen with EINTR. A test can take a lease with F_SETLEASE, handle the signal that announces the lease break, and check both a lease released between tries and one kept throughout.

@@ -47,11 +47,20 @@
     return result;
   }
   // Not blocking: a FIFO in place of a record file must not hang the open.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0),
-                        0644);
+  const int flags = O_RDWR | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0);
+  int fd = ::open(file.c_str(), flags, 0644);
+  // EAGAIN: another program (a file server, say) holds a lease on the file,
+  // which the open has just asked it to give up (EINTR: try again). The open
+  // and the lock share the caller's tries.
+  int attempt = 1;
+  while (fd < 0 && (errno == EAGAIN || errno == EINTR) && attempt < attempts) {
+    Pause();
+    ++attempt;
+    fd = ::open(file.c_str(), flags, 0644);
+  }
   if (fd < 0) {
-    result.failure = LockFailure::kCannotOpen;
     result.error = errno;
+    result.failure = result.error == EAGAIN ? LockFailure::kBusy : LockFailure::kCannotOpen;
     return result;
   }
   struct stat info {};
@@ -62,7 +71,7 @@
     return result;
   }
   struct flock region = Region(F_WRLCK, offset, length);
-  for (int attempt = 1; attempt <= attempts; ++attempt) {
+  for (; attempt <= attempts; ++attempt) {
     if (::fcntl(fd, F_OFD_SETLK, &region) == 0) {
       result.lock = RecordLock(fd, file, offset, length);
       return result;
